The load cycle test can pass without having measured anything. When the system does not report the process's resident memory, the reading silently counts as 0 bytes, so the computed growth is meaningless and can look like a clean result. A missing reading should be recognised as such. The test should then report that growth was not measured, as a skip wherever the growth bound applies, while the load and call checks still run in every cycle.

`residentBytes()` has no way to say that it failed. On Windows it ignores the return value of `GetProcessMemoryInfo`, and `counters` is zero-initialised, so a refused call yields a `WorkingSetSize` of 0. Elsewhere it reads `/proc/self/statm` without checking the stream. If that file cannot be opened or parsed, `resident` is 0 and the function returns 0 bytes. The test then subtracts `residentAfterWarmUp` from the final reading as if both were real.

The result depends on which reading fails. If both fail, `growth` is 0 - 0 = 0, which is recorded and printed as a perfect result. If the warm-up reading is 12000000 bytes and the final one fails, `growth` is -12000000, which no upper limit would catch. If the warm-up reading fails and the final one gives 12000000, the whole resident set appears as growth and probably trips the limit, although nothing leaked. With my change all three cases are recognised as unmeasured, and no difference is computed. Two good readings, say 12000000 and 12004096, still give a growth of 4096.

I let `residentBytes()` return a named negative value, `residentUnknown`, when it has no reading. A resident set size is never negative, so -1 cannot be confused with a real reading. A `std::optional<long>` would also work, but the warm-up variable would have to change its type and every later use would need unwrapping, for a helper that serves a single test. Asserting inside the helper is worse: a fatal gtest assertion needs a function returning void, and a failed reading says nothing about the plug-in being tested.

For the outcome I choose a skip over a failure. A system without `/proc/self/statm` can still load and call the plug-ins correctly, so failing there would blame the library for a missing facility of the platform. Passing quietly is the present problem. The skip comes after the loop, so every cycle has already checked the fresh slot, the outputs and the error message. The assertions at the end of the loop are fatal and return at once, so a failure there never reaches the skip. Where `residentMemoryIsBounded()` is false, growth is presumably not held against the limit anyway, so there the test only prints that the reading is missing and returns without skipping.

In the unmeasured case `resident_growth_bytes` is no longer recorded, which I prefer to a made-up 0 for anyone collecting that property. The readings are taken at the same moments as before, so a normal run should behave as it does today. To exercise the new path, one can make the `statm` path temporarily wrong: the test should then report a skip in a plain build, and a pass with the printed remark when `PLUG_UNDER_VALGRIND` is set.

@@ -38,17 +38,24 @@
          std::getenv("PLUG_UNDER_VALGRIND") == nullptr;
 }
 
+// What residentBytes() returns when the system gives no reading; a real
+// reading is never negative.
+constexpr long residentUnknown = -1;
+
+// The resident set of this process in bytes, or residentUnknown.
 long residentBytes() {
 #if defined(_WIN32)
   PROCESS_MEMORY_COUNTERS counters{};
   counters.cb = sizeof counters;
-  GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters);
+  if (!GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters))
+    return residentUnknown;
   return static_cast<long>(counters.WorkingSetSize);
 #else
   std::ifstream statm("/proc/self/statm");
   long size = 0;
   long resident = 0;
-  statm >> size >> resident;
+  if (!(statm >> size >> resident))
+    return residentUnknown;
   return resident * sysconf(_SC_PAGESIZE);
 #endif
 }
@@ -78,7 +85,18 @@
     ASSERT_EQ(block.call(plugin.evalFunction(), "PLUG_other_v1", row.argCount), 0);
     ASSERT_STREQ(plugin.lastError(), row.unknownFunction);
   }
-  const long growth = residentBytes() - residentAfterWarmUp;
+  const long residentAtEnd = residentBytes();
+  // Growth needs both readings.  Without them the cycles above have still
+  // been checked, but the test must not pass as if memory had been measured.
+  if (residentAfterWarmUp == residentUnknown || residentAtEnd == residentUnknown) {
+    std::cout << "[ not measured ] " << row.identifier << ": " << cycles
+              << " load cycles, resident memory could not be read\n";
+    if (residentMemoryIsBounded())
+      GTEST_SKIP() << "resident memory could not be read, so its growth over "
+                   << cycles - warmUpCycles << " load cycles is unchecked";
+    return;
+  }
+  const long growth = residentAtEnd - residentAfterWarmUp;
   RecordProperty("resident_growth_bytes", std::to_string(growth));
   std::cout << "[ measured ] " << row.identifier << ": " << cycles << " load cycles, resident "
             << residentAfterWarmUp / 1024 << " KiB after warm-up, growth " << growth << " bytes\n";
